The download dialog asks for confirmation when the user presses Cancel, but `RunRoute` in the dialog tests can neither press Cancel nor answer a message box. Answering No is an everyday choice, and a mistake there would abort an update that the user wanted to keep. Please cover a declined cancel question. After No, a good installer should still be fetched and started once. A tampered one should still end in the error box, with no start and no folder left behind. Existing `RunRoute` calls should keep working as they are.

`RunRoute` drives one complete run of `ProgressDlg` over a route and returns the dialog result, the text ids of the boxes shown and the number of installer starts. It takes only the route. The `ScopedUi` it creates is local and gets no script, and nothing happens between `OnInitDialog` and `RunUntilEnded`. A test therefore cannot press Cancel during such a run or decide how a question is answered.

That matters for the cancel question, because its two answers lead to opposite results. A Yes ends the job, while a No has to leave the job untouched. The cancel event is documented as being set by a confirmed cancel, so a No must set neither that event nor the job's cancel flag. If either were set by mistake, the download would be aborted although the user had just asked for it to continue. I want a test that would fail in that case.

I extend `RunRoute` instead of writing out another dialog setup in a new test. It already isolates each run with its own UI, launcher and cancel event, and its `Outcome` holds what I want to compare. It gains two optional parameters: `answers`, which is handed to `scoped.ui.Answer`, and `onOpen`, which receives the dialog. Both default to empty. A call with only a route still leaves the boxes unscripted and goes straight from `OnInitDialog` to `RunUntilEnded`, so existing callers get what they get today.

The moment of the click needs care. Once the signature has been accepted, a cancel should probably not raise the question any more, so a late click would make the expected texts wrong. Waiting for a progress position suits a large file, but the signed test installers are tiny, and their position may jump past any threshold between two ticks. I therefore call `onOpen` directly after `OnInitDialog`, before the loop runs any posted task. At that point the worker still has to fetch and verify the file.

For the good installer I also use the `/slow/` route, which widens the margin before acceptance. In principle this is still a race between two threads, but the test thread only has to make one call while the worker has a whole HTTP transfer ahead of it. The tampered file does not need this margin. It is never accepted, and its error prompt has to travel through the view's task queue, which does not run until `onOpen` has returned. The question therefore always comes before `IDS_ERROR`.

Take `/slow/installer/good.exe` as an example. Under the present lines, a run over this route can only download and start the installer without any box, so `texts` is empty and the question is never exercised. With `{IDNO}` and a click on Cancel, `texts` should be `{IDS_CANCEL_QUESTION}`, `result` 1 and `starts` 1. The folder should still exist, and the installer in it should be identical to the served file. If the No were treated as a Yes, the result would be 2 and there would be no start.

With `/files/installer/tampered.exe` and the same answer, `texts` should be `{IDS_CANCEL_QUESTION, IDS_ERROR}`, `result` 1 and `starts` 0, and the folder should be gone. This case shows that declining the question does not bypass the signature check or the cleanup. The script holds a single answer, so the error box that follows is answered as closed, just as it is in an unscripted run.

Only the test code changes, and no new include is needed, because the file already uses `std::function` and `std::vector`. I check the result, texts, starts and folder for both routes, and compare the bytes only when the installer was started. I leave out the style and wording of the question, since this test is about what the job does after the answer.

@@ -163,18 +163,24 @@
     std::vector<int> texts;
     std::size_t starts;
   };
-  Outcome RunRoute(const std::string& route) {
+  // The answers script the run's message boxes; a box without an answer counts as closed. onOpen is
+  // called once, when the dialog has been opened and before any posted task runs.
+  Outcome RunRoute(const std::string& route, const std::vector<int>& answers = {},
+                   const std::function<void(ProgressDlg&)>& onOpen = {}) {
     Outcome outcome{};
     // The event a dialog's end has set belongs to that run.
     DownloaderCloseCancelEvent();
     DownloaderCreateCancelEvent();
     {
       ScopedUi scoped;
+      scoped.ui.Answer(answers);
       RecordingLauncher launcher;
       UpdateInfo info = InfoFor(route);
       ProgressDlg dialog(&info, &launcher, nullptr);
       FakeView view;
       dialog.OnInitDialog(&view);
+      // Here and not in a tick: a tiny installer could be through before the first tick comes.
+      if (onOpen) onOpen(dialog);
       EXPECT_TRUE(view.RunUntilEnded(dialog)) << route;
       dialog.OnDestroy();
       // Collected inside the block because the run's UI, launcher and view end with it.
@@ -273,6 +279,33 @@
   EXPECT_TRUE(launcher_.Starts().empty());
   EXPECT_FALSE(PathExists(folder_));
   EXPECT_FALSE(ConsoleInfoExists());
+}
+
+TEST_F(MainProcessTest, DecliningTheCancelQuestionLetsTheJobRunToItsOwnEnd) {
+  const struct {
+    const char* route;
+    std::vector<int> texts;
+    bool started;
+  } cases[] = {
+      // The slow route gives the click more time to come before the signature is accepted; after
+      // that no question would be asked.
+      {"/slow/installer/good.exe", {IDS_CANCEL_QUESTION}, true},
+      // The job that goes on still checks the signature and cleans up after a refusal.
+      {"/files/installer/tampered.exe", {IDS_CANCEL_QUESTION, IDS_ERROR}, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = RunRoute(c.route, {IDNO}, [](ProgressDlg& dialog) { dialog.OnCancel(); });
+    // A No taken for a Yes would end the dialog with 2.
+    EXPECT_EQ(outcome.result, 1) << c.route;
+    EXPECT_EQ(outcome.texts, c.texts) << c.route;
+    EXPECT_EQ(outcome.starts, c.started ? 1u : 0u) << c.route;
+    // The folder stays only for the installer that was started from it.
+    EXPECT_EQ(PathExists(folder_), c.started) << c.route;
+    if (c.started) {
+      // The question must not have cut the download short.
+      EXPECT_EQ(RunCommand("cmp '" + world_->good + "' '" + installer_ + "'"), 0) << c.route;
+    }
+  }
 }
 
 TEST_F(MainProcessTest, CancelAfterTheSignatureWasAcceptedStillStartsTheInstaller) {
